`HitTestObject` answers every visualization interface with the same drawing, so a test that gets a hit cannot tell which interface's drawing the tester used. A tester that ignored its interface would pass. The double also cannot stand for an object that has only a `KXVisualization`, so the fallback that the testers document goes untested with it.

Let the tests cover both: the bounds and pixel testers use the drawing of their own interface when the object has one, and the plain drawing otherwise. Include testers handed out by a plain card object, and a tester made from another one.

`HitTestObject::queryNewQuorInterface` has two behaviours for a visualization request today. With `draws` false it returns null, and otherwise it makes a `RenderTestVisualization` for the protocol asked. Its tree is always a `RenderTestLayer` for the same object, so the area is identical whichever protocol was requested. That is convenient for geometry tests, but it erases the difference between interfaces.

The hit testers promise more than geometry. `KXVisualBoundsHitTester::renderer` is documented to use the visualization for its interface when the object answers one, and the object's `KXVisualization` otherwise. `KXVisualHitTester::renderer` has the same rule. With the present double, a tester that always asked for `KXVisualization` would return the same booleans as a correct one.

Take a 40 × 40 object placed at (10, 10) and a pixel tester made for `KXPlayerHitTestingVisualization`. The point (30, 30) hits, because the object covers 10 to 50 on both axes. Under the present lines that `true` is all a test can learn, since neither the object nor the layer keeps the protocol. I want the same hit to also leave `&KXPlayerHitTestingVisualization::protocol()` on the object.

The fallback needs a second ability. The `draws` flag is all or nothing: false refuses `KXVisualization` together with the narrower interfaces, so the tester ends up without a renderer. I therefore add `plainDrawingOnly`, which refuses every visualization protocol except `KXVisualization` itself. For the same object and point, the player request now gets null, the tester has to ask for `KXVisualization`, and the object ends up with that protocol recorded. A tester without the fallback would miss at (30, 30).

The next question is where to record the protocol. Recording it on entry to `queryNewQuorInterface` would be simpler, but a request is not the same as use: a tester could ask for one interface and then draw another. The tree closure runs when the visualization is expanded into layers, which is the point where a drawing is really in use. So the closure sets `usedInterface`, and the refused request in the fallback case leaves no trace.

I considered giving each interface a drawing of a different size and telling them apart by which points hit. That would need a layer that does not take its extent from the object, and every test would have to explain its own set of points. It would also mix two questions, which interface is used and where the object lies. A recorded pointer answers the first question directly, and the existing geometry stays as it is.

The closure captures the protocol as a pointer, `asked = &interface`. The visualization already receives the same pointer in its constructor, so this adds no new lifetime requirement. The bare `this` is also there today, with its comment about the object outliving the tree. Comparing protocols by address matches how the tests already treat `visualizationProtocol()`. With both new members at their defaults, the object answers the same requests with the same layers as before, so the tests that do not touch them see no difference.

The main new test goes through `KXEditorVisualization`, `KXHitTestingVisualization` and the player and editor hit-testing interfaces, each with and without `plainDrawingOnly`. I give the bounds tester and the pixel tester separate objects. A shared object would let the second tester pass on a value that the first one left in `usedInterface`, and nodes also keep caches of their interfaces, so a fresh object avoids any question about what is already cached. A miss at (60, 60), 10 units past the object on both axes, shows that the fallback keeps the object's placement and does not simply report a hit everywhere.

The same test checks that `visualizationProtocol()` still returns the interface the tester was made for, even after a fallback. The accessor describes the request and `usedInterface` describes the outcome, and it is useful to hold the two apart. The constructors without a protocol belong here too: the bounds tester draws `KXVisualization`, while the pixel tester is for `KXHitTestingVisualization`. This difference between two similar constructors is easy to break unnoticed.

The test that makes a tester through `implementationForQuorObject` has a related gap. It starts from a tester for `KXEditorHitTestingVisualization` and then hits (5, 5) on the other object, but a hit there says nothing about whether the editor interface was carried over. I can now require that the other object's drawing was used and that it was not the editor's. I stop at that inequality, because it is precisely the carry-over that matters, and which default a tester made this way reports is probably better settled in a check of its own.

Finally, the testers a plain card object hands out deserve a check from request to drawing. A request for `KXUserObjectInteractiveHitTesting` should lead to the `KXVisualization` drawing, and `KXUserObjectEditorHitTesting` should lead to `KXEditorVisualization`, or to the plain drawing when the object has nothing else. Going through the `tester` helper covers the object's choice as well as the tester's behaviour. For a 40 × 40 object at the origin, (20, 20) is inside and (50, 20) is outside.

One assumption remains: the editor and hit-testing visualization protocols have to conform to `KXVisualization`, since the double passes anything else to its base class. The comment on the override already treats them that way, and their names and use support it, so I rely on it. The comment above the class also has to change, because it lists the ways the object can draw and there is now a third one. I leave `UnplacedHitTestObject` alone, because its purpose is the lack of geometry and the choice of interface does not depend on that.

@@ -28,7 +28,8 @@
 namespace {
 
 // A card object that fills its frame (size × size units of its own space) under every
-// visualization interface, or draws nothing at all.
+// visualization interface, under the plain KXVisualization alone, or draws nothing at all. It
+// remembers the interface whose drawing was used last.
 class HitTestObject : public RenderTestObject {
     QUOR_OBJECT(HitTestObject, RenderTestObject)
 public:
@@ -43,11 +44,17 @@
         // renderer. It must not fall through to the base class, which could supply a drawing of
         // its own.
         if (!draws) return nullptr;
+        // The narrower interface gets no answer, and it is up to the tester to ask again for
+        // KXVisualization.
+        if (plainDrawingOnly && &interface != &KXVisualization::protocol()) return nullptr;
         auto visualization = plat::make<RenderTestVisualization>(this, &interface);
         // The closure holds a bare pointer to this object, so the object has to outlive any use of
-        // the visualization's tree.
-        visualization->tree
-            = [this](const plat::Value&) -> plat::Ref<KXRenderLayer> { return plat::make<RenderTestLayer>(this); };
+        // the visualization's tree. The interface is noted here and not at the request, because
+        // only a drawing that is really used has its tree built.
+        visualization->tree = [this, asked = &interface](const plat::Value&) -> plat::Ref<KXRenderLayer> {
+            usedInterface = asked;
+            return plat::make<RenderTestLayer>(this);
+        };
         // The local reference ends with this function. Handing the visualization to the
         // autorelease pool keeps the returned bare pointer usable, which is why each test opens a
         // pool before it asks for anything.
@@ -56,6 +63,11 @@
     // Read at each request for a visualization, so a test clears it before making the testers that
     // should find nothing.
     bool draws = true;
+    // Read at the same time as draws. When set, the object answers KXVisualization itself and no
+    // other visualization interface.
+    bool plainDrawingOnly = false;
+    // The interface of the visualization whose tree was built last; null until one is built.
+    const plat::Protocol* usedInterface = nullptr;
 };
 
 // The same without geometry: it fills (0, 0, 10, 10) of the card.
@@ -374,6 +386,43 @@
     }
 }
 
+TEST(UserObjectHitTesters, TestersUseTheirInterfacesDrawingOrElseThePlainOne)
+{
+    plat::AutoreleasePool pool;
+    const plat::AffineTransform place = plat::transformMakeTranslation(10, 10);
+    const plat::Protocol* const plain = &KXVisualization::protocol();
+    for (const plat::Protocol* interface :
+        { &KXEditorVisualization::protocol(), &KXHitTestingVisualization::protocol(),
+            &KXPlayerHitTestingVisualization::protocol(), &KXEditorHitTestingVisualization::protocol() })
+        for (bool plainOnly : { false, true }) {
+            SCOPED_TRACE(interface->name());
+            SCOPED_TRACE(plainOnly ? "plain drawing only" : "every drawing");
+            // An object for each tester, so that neither passes on what the other one used.
+            auto forBounds = hitTestObject({ 40, 40 }, place);
+            auto forPixels = hitTestObject({ 40, 40 }, place);
+            forBounds->plainDrawingOnly = plainOnly;
+            forPixels->plainDrawingOnly = plainOnly;
+            auto bounds = plat::make<KXVisualBoundsHitTester>(forBounds.get(), interface);
+            auto visual = plat::make<KXVisualHitTester>(forPixels.get(), interface);
+            EXPECT_TRUE(bounds->hitTestUserPoint({ 30, 30 }));
+            EXPECT_TRUE(visual->hitTestUserPoint({ 30, 30 }));
+            EXPECT_FALSE(bounds->hitTestUserPoint({ 60, 60 }));
+            EXPECT_FALSE(visual->hitTestUserPoint({ 60, 60 }));
+            EXPECT_EQ(forBounds->usedInterface, plainOnly ? plain : interface);
+            EXPECT_EQ(forPixels->usedInterface, plainOnly ? plain : interface);
+            // Falling back does not change what the tester was made for.
+            EXPECT_EQ(bounds->visualizationProtocol(), interface);
+            EXPECT_EQ(visual->visualizationProtocol(), interface);
+        }
+    // Made without an interface, the two kinds of tester differ in the drawing they ask for.
+    auto object = hitTestObject({ 40, 40 }, place);
+    EXPECT_TRUE(plat::make<KXVisualBoundsHitTester>(object.get())->hitTestUserPoint({ 30, 30 }));
+    EXPECT_EQ(object->usedInterface, plain);
+    object = hitTestObject({ 40, 40 }, place);
+    EXPECT_TRUE(plat::make<KXVisualHitTester>(object.get())->hitTestUserPoint({ 30, 30 }));
+    EXPECT_EQ(object->usedInterface, &KXHitTestingVisualization::protocol());
+}
+
 TEST(UserObjectHitTesters, EmptyHugeAndInvisibleObjects)
 {
     plat::AutoreleasePool pool;
@@ -447,6 +496,9 @@
     // (5, 5) lies inside both objects, so this only shows that the new tester works. The check of
     // its object above tells the two apart.
     EXPECT_TRUE(plat::objectCast<KXVisualHitTester>(made.get())->hitTestUserPoint({ 5, 5 }));
+    // The hit used a drawing of the other object, and not the one for the first tester's interface.
+    ASSERT_TRUE(other->usedInterface);
+    EXPECT_NE(other->usedInterface, &KXEditorHitTestingVisualization::protocol());
 }
 
 TEST(UserObjectHitTesters, PictureIsHitWhereItsPixelsAreUpright)
@@ -565,6 +617,28 @@
     EXPECT_TRUE(plat::objectCast<KXInteractiveCanvasItem>(plain->queryInteractivePlayerItem()));
 }
 
+TEST(CardObjectHitTesters, PlainObjectsTestersUseTheDrawingForTheirInterface)
+{
+    plat::AutoreleasePool pool;
+    const plat::Protocol* const plain = &KXVisualization::protocol();
+    const struct {
+        const plat::Protocol* interface;
+        const plat::Protocol* used;
+    } cases[] = { { &KXUserObjectInteractiveHitTesting::protocol(), plain },
+        { &KXUserObjectEditorHitTesting::protocol(), &KXEditorVisualization::protocol() } };
+    for (const auto& c : cases)
+        for (bool plainOnly : { false, true }) {
+            SCOPED_TRACE(c.interface->name());
+            auto object = hitTestObject({ 40, 40 }, plat::transformIdentity());
+            object->plainDrawingOnly = plainOnly;
+            auto bounds = tester<KXVisualBoundsHitTester>(object.get(), *c.interface);
+            ASSERT_TRUE(bounds);
+            EXPECT_TRUE(bounds->hitTestUserPoint({ 20, 20 })) << plainOnly;
+            EXPECT_FALSE(bounds->hitTestUserPoint({ 50, 20 })) << plainOnly;
+            EXPECT_EQ(object->usedInterface, plainOnly ? plain : c.used) << plainOnly;
+        }
+}
+
 TEST(CardObjectHitTesters, CardObjectsVisibilityChangeSetsUpHitTestingAgain)
 {
     plat::AutoreleasePool pool;
